The discovery messages tell the hub how to operate a set's entities, but not how to present them. No entity has an icon of its own. The AV mode and screen size lists sit among the everyday controls, and so does the last reply, which is only there for troubleshooting. The messages also don't say which program sent them.

Give every entity a fitting icon, list AV mode and screen size as configuration and the last reply as diagnostic, and state the announcing program's name and version where it has them. Entities that hubs already know must keep their identity.

Each row of `kEntities` holds a component, an object word, a display name and, depending on the kind, a field or a press text. The loop turns that into a JSON object whose common part is the name, the unique id, the device and the availability. None of these keys says anything about presentation, so the hub falls back on a generic icon per component and treats all thirteen entities as equally important controls.

For power, volume and the channel buttons that ranking is right. It is wrong for three rows. AV mode and screen size are picture settings that most people choose once and then leave alone, and the last reply is something to read when a command goes wrong. The hub has an `entity_category` key for this distinction, with the words `config` and `diagnostic`, and it expects the key to be absent for a main control.

The information differs by entity and not by component kind. Input and sleep timer are selects just like AV mode, yet they belong with the main controls. Setting the category in the branches on `component` would therefore need exceptions by object word. The table already describes what each entity is, so two more members in `Entity` are the natural home for the icon and the category.

I put `icon` directly after `name`, because every row needs one, and `category` last with a null default, because only three rows use it. The cost is that AV mode and screen size have to spell out a null `press`, and the reply row a null `field` and `press`. Designated initialisers would avoid that, but they would also make the ten plain rows much longer, so I keep the positional style.

Positional rows have a weakness that becomes more serious here. All the members are `const char*`, so a row that omits its icon still compiles, with the field sliding into the icon's place and the entity losing its topics. A `static_assert` over the table catches this: an icon must start with `mdi:` and have something after that prefix. A row with `"power"` in the icon's position then fails the build instead of producing a broken switch.

The same assertion covers the category, because a wrong word there does more harm than a wrong icon. The hub validates a config as a whole, so an unknown category would probably cost the user the entire entity. I accept only `config` and `diagnostic`, and I reject `config` on a sensor, since the hub does not allow it on something that can't be set. An immediately invoked lambda keeps the check beside the table and leaves no helper function that only the compiler ever calls.

The third gap is the origin. The hub accepts an `origin` object that names the software behind a discovery message, which helps when several programs announce devices through one broker. I take the name and version from `QCoreApplication` and don't hard-code them, so they follow whatever the running program calls itself. The service probably sets both at startup, but that still has to be checked.

Either value can be empty, for instance in a test that creates no application object. The hub requires a name inside `origin`, so without a name `ProgramOrigin` returns an empty object and the loop leaves the key out. With a name but no version, `origin` holds just the name. The object is the same for every entity of a call, so I build it once before the loop, next to `device` and `availability`.

Take node `den` and set `tv`. Today the AV mode row gives a config with the name `AV mode`, the unique id `den_tv_avmode`, the device, the availability keys and the select's own keys. With the new members the same config also carries the icon `mdi:palette` and the category `config`. If the program is named `tvd` with version `1.4`, it also carries an `origin` with `name` set to `tvd` and `sw_version` set to `1.4`.

The power row shows the other case. Its unique id is `den_tv_power` before and after, it gains the icon `mdi:power`, and it gets no `entity_category` at all. I don't write an empty string or a word such as `main` there, because the hub has no such value. The `if (e.category)` test is what keeps the key out.

Identity is the point where I must not slip. The comment above the table warns that renaming an object word makes a new entity for the hub, so the component and object words stay as they are, as do the names, fields and press texts. The row order stays too. Existing entities should therefore be updated in place the next time their configs are published. The bridge simply loops over what `DiscoveryConfigs` returns, so it needs no change.

One effect does reach users. The hub treats entities with a category differently from main controls: it usually leaves them off automatically built dashboards and out of actions aimed at a whole area. For AV mode, screen size and the last reply that is the intent, and they remain on the device's page and can still be used in automations. I leave sleep timer and input without a category because people reach for them while watching.

A test should check that every config has a non-empty `icon`, that exactly `avmode` and `screen` carry the category `config`, that `reply` carries `diagnostic`, and that the remaining ten have no `entity_category` key. It should also set an application name and version and find both in `origin`, then clear the version and find just the name. Comparing the unique ids with the present ones would guard the entities' identity.

@@ -6,9 +6,12 @@
 #include "Catalogue.h"
 #include "Vocabulary.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
 
 namespace telvaro::service {
 
@@ -23,31 +26,71 @@
   const char* component;
   const char* object; // its part of the unique id and the topic
   const char* name;
+  const char* icon;            // in the hub's icon set, "mdi:" and the icon's name
   const char* field = nullptr; // the state JSON's member and the set/FIELD it is commanded by
   const char* press = nullptr; // a button's command line
+  // The hub's entity_category: "config" for a setting that is seldom changed, "diagnostic" for
+  // what is only read when something goes wrong. None for a main control.
+  const char* category = nullptr;
 };
 
 // The object word ends up in both the unique id and the config topic. Renaming one makes a new
 // entity for the hub, while the old retained config stays on the broker until it is cleared.
 constexpr Entity kEntities[] = {
-    {"switch", "power", "Power", "power"},
-    {"switch", "mute", "Mute", "mute"},
-    {"switch", "surround", "Surround", "surround"},
-    {"select", "input", "Input", "input"},
-    {"select", "sleep", "Sleep timer", "sleep"},
-    {"select", "avmode", "AV mode", "avmode"},
-    {"select", "screen", "Screen size", "screen"},
-    {"number", "volume", "Volume", "volume"},
-    {"button", "channel_up", "Channel up", nullptr, "channel up"},
-    {"button", "channel_down", "Channel down", nullptr, "channel down"},
-    {"button", "broadcast", "Broadcast", nullptr, "broadcast"},
-    {"button", "audio", "Audio", nullptr, "audio"},
-    {"sensor", "reply", "Last reply"},
+    {"switch", "power", "Power", "mdi:power", "power"},
+    {"switch", "mute", "Mute", "mdi:volume-mute", "mute"},
+    {"switch", "surround", "Surround", "mdi:surround-sound", "surround"},
+    {"select", "input", "Input", "mdi:video-input-component", "input"},
+    {"select", "sleep", "Sleep timer", "mdi:timer-outline", "sleep"},
+    {"select", "avmode", "AV mode", "mdi:palette", "avmode", nullptr, "config"},
+    {"select", "screen", "Screen size", "mdi:aspect-ratio", "screen", nullptr, "config"},
+    {"number", "volume", "Volume", "mdi:volume-high", "volume"},
+    {"button", "channel_up", "Channel up", "mdi:chevron-up", nullptr, "channel up"},
+    {"button", "channel_down", "Channel down", "mdi:chevron-down", nullptr, "channel down"},
+    {"button", "broadcast", "Broadcast", "mdi:antenna", nullptr, "broadcast"},
+    {"button", "audio", "Audio", "mdi:account-voice", nullptr, "audio"},
+    {"sensor", "reply", "Last reply", "mdi:message-reply-text", nullptr, nullptr, "diagnostic"},
 };
+
+// Every member is a plain string, so a row that forgets its icon would still compile, with the
+// field in the icon's place. The hub also refuses a category it does not know, and "config" on a
+// sensor, which has nothing to set.
+static_assert(
+    [] {
+      constexpr std::string_view prefix = "mdi:";
+      for (const Entity& e : kEntities) {
+        const std::string_view icon = e.icon;
+        if (!icon.starts_with(prefix) || icon.size() == prefix.size())
+          return false;
+        if (!e.category)
+          continue;
+        const std::string_view category = e.category;
+        if (category != "config" && category != "diagnostic")
+          return false;
+        if (category == "config" && std::string_view(e.component) == "sensor")
+          return false;
+      }
+      return true;
+    }(),
+    "an entity has no icon, or a category that the hub refuses");
 
 QString latin(const char* s)
 {
   return QString::fromLatin1(s);
+}
+
+// The program that announces the entities, by the name and version it gave itself. Empty without
+// a name, since the hub takes no origin that lacks one.
+QJsonObject ProgramOrigin()
+{
+  const QString name = QCoreApplication::applicationName();
+  if (name.isEmpty())
+    return {};
+  QJsonObject origin{{QStringLiteral("name"), name}};
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty())
+    origin.insert(QStringLiteral("sw_version"), version);
+  return origin;
 }
 
 } // namespace
@@ -68,6 +111,7 @@
       {QStringLiteral("manufacturer"), QStringLiteral("Telvaro")},
       {QStringLiteral("model"), QStringLiteral("Telvaro")},
   };
+  const QJsonObject origin = ProgramOrigin();
   // Both must say online: the service runs and the set answers.
   const QJsonArray availability{
       QJsonObject{{QStringLiteral("topic"), topics.bridgeStatus()}},
@@ -82,7 +126,13 @@
         {QStringLiteral("device"), device},
         {QStringLiteral("availability"), availability},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
+        {QStringLiteral("icon"), latin(e.icon)},
     };
+    // The hub has no word for a main control: it is one when the key is absent.
+    if (e.category)
+      c.insert(QStringLiteral("entity_category"), latin(e.category));
+    if (!origin.isEmpty())
+      c.insert(QStringLiteral("origin"), origin);
     // Buttons and the reply sensor have no field and get their topics in their own branches below.
     if (e.field) {
       const QString field = latin(e.field);
